The LAN discovery tests say little about what lies between hearing a unit and listing it. The one MAC look-up they replace fails at once and for good, and the fixture builds every new unit's tile immediately. A look-up that blocks the listeners, a unit lost while the previous tile is unbuilt, or a sender never tried again after a failed look-up would go unnoticed. Please cover slow look-ups, look-ups that fail and later succeed, several answers waiting for a tile, and stopping while one waits. Existing checks stay as strict as they are.

The program splits discovery into listeners that read datagrams and one look-up worker that finds a MAC and lists the unit. The worker exists so that the listeners never wait for a look-up, and it also waits until the window has built the previous unit's tile. That is where a timing mistake would do the most harm, and these tests hardly reach it.

Two fixed choices cause the gap. The unit-added handler in `SetUp` stores false in `AddPending` as soon as a unit is added, so no answer stays behind a closed gate for long. The only test that replaces `setup.LookupMac` installs a lambda that always returns an empty optional at once. It cannot be slow, it cannot recover, and it does not record which addresses it was asked for.

The test without a MAC shows the limit well. It sends from 127.0.0.30 and 127.0.0.31, then from 127.0.0.32 on the module port, and checks that only the last is listed, with `kUnknownMac`. `UnitFinder` promises that a dropped answer is tried again with the sender's next one. If the finder forgot to release a dropped address, 127.0.0.30 would stay unlisted for good and this test would still pass.

I want one look-up object that the test steers, rather than a separate lambda with its own atomics in each test. `SteeredLookup` records each address, can fail on request, and can hold the caller until it is released. Its function has the existing `MacLookup` type, so it goes through `setup.LookupMac` and the production code needs no new hook.

A held look-up should wait on a condition variable, not sleep for a fixed time. With a sleep, the test would have to guess whether the worker is still busy when it checks the listeners. With a hold, the worker is stuck from the moment the address is recorded until `Release` is called, so the check that nothing else gets listed meanwhile does not depend on timing.

Holding brings one danger: if an assertion fails while the look-up is held, the test body returns early, and destroying `lan` joins a worker that never wakes. One failed check would then become a hanging test program. `TearDown` therefore has to call `Release` before `lan.reset()`. The look-up also has to be declared before `lan`, because the worker calls into it.

The made-up MACs should differ per address, so that a mix-up between units shows. Deriving the last two digits from the last octet is enough: 127.0.0.30 gives "02000000001E" and 127.0.0.40 gives "020000000028". Both have twelve upper-case hexadecimal digits, the form that `DeviceEntry` describes, and neither can be mistaken for `kUnknownMac`.

For the gate, the handler can stay installed and consult an atomic flag, `buildsTiles`, which is true by default. The flag has to be atomic because the handler runs on the thread that added the unit. The flood test removes the handler today so that its own thread opens the gate. It can clear the flag instead, which has the same effect there and leaves one way of saying that the test builds the tiles.

The slow look-up case first lists 127.0.0.10, then holds the look-up and sends from 127.0.0.40. Once that address is recorded, a repeated answer from 127.0.0.40 and first answers from 127.0.0.41 and 127.0.0.42 arrive on the three ports. After that, 127.0.0.10 is heard on each port in turn, with one tick before each datagram, so its counter has to go from 1 back to 0. A listener that waits for the worker would leave the counter at 1.

The datagram from 127.0.0.10 on the probe port also proves something about the repeat. It is sent after the second answer from 127.0.0.40 to the same port, so once the counter is reset, the repeat has been read as well. The list must still hold one unit at that point. After the release it must reach four, with the kind of each port, and 127.0.0.40 must have been looked up exactly once.

The waiting case sends one answer each from three addresses with `buildsTiles` false. The count must become 1, stay at 1 for 200 ms with `AddPending` raised, and move to 2 only after the test builds the tile; the same holds for the third. Since each unit answers only once, a worker that dropped the waiting ones would stay at 1 and fail. Finally the keys must be in the order of sending, with one look-up per address.

Stopping deserves its own case, because a worker waiting at the gate could ignore the request to stop. With two answers sent and the first tile never built, the second is still waiting when `Stop` is called. I would use the 1000 ms bound that this file already applies to stopping, which leaves ample room above the few hundred milliseconds that `LanDiscovery` states. The list must still hold just one unit afterwards.

For the failed look-up, the present assertions stay and the test goes on from them. It waits until both dropped addresses have been asked for once, lets look-ups succeed, and has both senders answer again. Under the present lines 127.0.0.30 is never heard a second time; now it must be listed with "02000000001E" and `kProbeUnit`, and 127.0.0.31 with `kSsdpUnit`. The unit at 127.0.0.32 must keep `kUnknownMac`, since hearing other units gives no reason to change it.

I leave out the limit on waiting answers and whether the worker looks a MAC up before or after it reaches the gate. The first would need thousands of senders here, and the second is an internal order that a test should not fix. The opening comment also has to mention slow look-ups and answers that wait for a tile, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The LAN methods on the loopback network of a namespace of the test's own:
 // which datagrams list a unit and of which kind, what a listed sender's
-// datagrams do, a failed MAC look-up, a port that is taken, and a flood of
-// answers meeting removals on the test's thread. The program's probe and
+// datagrams do, a failed and a slow MAC look-up, answers that wait for the
+// last unit's tile, a port that is taken, and a flood of answers meeting
+// removals on the test's thread. The program's probe and
 // search go to 127.0.0.1 here; real broadcasts are the end-to-end tests'.
 #include "discovery/LanDatagrams.h"
 #include "discovery/LanDiscovery.h"
@@ -13,11 +14,15 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qireq {
@@ -49,18 +54,77 @@
     return QByteArray("NOTIFY * HTTP/1.1\r\nNT: urn:schemas-upnp-org:device:") + marker + ":1\r\n\r\n";
 }
 
+// A MAC look-up the test steers: it notes every address it is asked for,
+// fails while told to, and keeps its caller waiting while held.
+class SteeredLookup {
+public:
+    MacLookup Function()
+    {
+        return [this](const QString& address) { return Answer(address); };
+    }
+    // The MAC a look-up that succeeds gives: the last octet tells units apart.
+    static QString MacOf(const QString& address)
+    {
+        const quint32 octet = QHostAddress(address).toIPv4Address() & 0xFF;
+        return QStringLiteral("0200000000%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    void Fail(bool failing)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failing_ = failing;
+    }
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    int Asked(const QString& address) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(asked_.count(address));
+    }
+
+private:
+    std::optional<QString> Answer(const QString& address)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_.append(address);
+        released_.wait(lock, [this] { return !held_; });
+        if (failing_)
+            return std::nullopt;
+        return MacOf(address);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    QStringList asked_;
+    bool failing_ = false;
+    bool held_ = false;
+};
+
 class LanDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!test::PrivateNetworkReady())
             GTEST_SKIP() << qPrintable(test::PrivateNetworkProblem());
-        // The tile of each new unit is built at once.
-        devices.SetUnitAddedHandler([this](const DeviceEntry&) { devices.Flags().AddPending.store(false); });
+        // The tile of each new unit is built at once, unless the test builds them.
+        devices.SetUnitAddedHandler([this](const DeviceEntry&) {
+            if (buildsTiles.load())
+                BuildTile();
+        });
         setup.BroadcastAddress = kLoopback;
     }
     void TearDown() override
     {
+        lookup.Release();  // a failed check must not leave the worker waiting
         lan.reset();
         devices.SetUnitAddedHandler(nullptr);
     }
@@ -84,7 +148,12 @@
         return devices.SilenceCounters().value(devices.IndexOf(address), -1);
     }
 
+    // What the window does after each new unit: the next one may come in.
+    void BuildTile() { devices.Flags().AddPending.store(false); }
+
     DeviceList devices;
+    SteeredLookup lookup;
+    std::atomic<bool> buildsTiles{true};
     LanDiscoverySetup setup;
     std::unique_ptr<LanDiscovery> lan;
 };
@@ -151,7 +220,8 @@
 
 TEST_F(LanDiscoveryTest, WithoutAMacOnlyAModuleAnswerIsListed)
 {
-    setup.LookupMac = [](const QString&) { return std::optional<QString>(); };
+    lookup.Fail(true);
+    setup.LookupMac = lookup.Function();
     Start();
     Send("127.0.0.30", kProbePort, QByteArray(40, 'x'));
     Announce("127.0.0.31", Notify(kSsdpMarker));
@@ -161,6 +231,96 @@
     EXPECT_EQ(devices.Count(), 1);
     EXPECT_EQ(Entry("127.0.0.32")->Mac, kUnknownMac);
     EXPECT_EQ(Entry("127.0.0.32")->Kind, kModuleUnit);
+
+    // The senders dropped are tried again with their next answers.
+    ASSERT_TRUE(WaitFor([this] {
+        return lookup.Asked("127.0.0.30") == 1 && lookup.Asked("127.0.0.31") == 1;
+    }));
+    lookup.Fail(false);
+    Send("127.0.0.30", kProbePort, QByteArray(40, 'x'));
+    Announce("127.0.0.31", Notify(kSsdpMarker));
+    ASSERT_TRUE(WaitFor([this] { return devices.Count() == 3; }));
+    EXPECT_EQ(Entry("127.0.0.30")->Mac, SteeredLookup::MacOf("127.0.0.30"));
+    EXPECT_EQ(Entry("127.0.0.30")->Kind, kProbeUnit);
+    EXPECT_EQ(Entry("127.0.0.31")->Mac, SteeredLookup::MacOf("127.0.0.31"));
+    EXPECT_EQ(Entry("127.0.0.31")->Kind, kSsdpUnit);
+    EXPECT_EQ(Entry("127.0.0.32")->Mac, kUnknownMac);
+}
+
+TEST_F(LanDiscoveryTest, ASlowLookUpHoldsUpNoListener)
+{
+    setup.LookupMac = lookup.Function();
+    Start();
+    Send("127.0.0.10", kProbePort, QByteArray(40, 'x'));
+    ASSERT_TRUE(WaitFor([this] { return devices.Count() == 1; }));
+
+    lookup.Hold();
+    Send("127.0.0.40", kProbePort, QByteArray(40, 'x'));
+    ASSERT_TRUE(WaitFor([this] { return lookup.Asked("127.0.0.40") == 1; }));
+    // The same unit answers again, and others on the other ports.
+    Send("127.0.0.40", kProbePort, QByteArray(40, 'x'));
+    Send("127.0.0.41", kModulePort, QByteArray(30, 'x'));
+    Announce("127.0.0.42", Notify(kSsdpMarker));
+
+    // A listed unit is still heard on every port, after those answers.
+    devices.TickSilenceCounters();
+    Send("127.0.0.10", kProbePort, QByteArray(3, 'x'));
+    EXPECT_TRUE(WaitFor([this] { return Silence("127.0.0.10") == 0; }));
+    devices.TickSilenceCounters();
+    Send("127.0.0.10", kModulePort, QByteArray(25, 'x'));
+    EXPECT_TRUE(WaitFor([this] { return Silence("127.0.0.10") == 0; }));
+    devices.TickSilenceCounters();
+    Announce("127.0.0.10", "anything");
+    EXPECT_TRUE(WaitFor([this] { return Silence("127.0.0.10") == 0; }));
+    EXPECT_EQ(devices.Count(), 1);
+
+    lookup.Release();
+    ASSERT_TRUE(WaitFor([this] { return devices.Count() == 4; }));
+    EXPECT_EQ(Entry("127.0.0.40")->Kind, kProbeUnit);
+    EXPECT_EQ(Entry("127.0.0.41")->Kind, kModuleUnit);
+    EXPECT_EQ(Entry("127.0.0.42")->Kind, kSsdpUnit);
+    EXPECT_EQ(Entry("127.0.0.40")->Mac, SteeredLookup::MacOf("127.0.0.40"));
+    EXPECT_EQ(lookup.Asked("127.0.0.40"), 1);
+}
+
+// Each unit answers once only: one dropped at the gate would stay away.
+TEST_F(LanDiscoveryTest, AnswersWaitUntilTheLastUnitsTileIsBuilt)
+{
+    buildsTiles.store(false);
+    setup.LookupMac = lookup.Function();
+    Start();
+    const QStringList units{"127.0.0.43", "127.0.0.44", "127.0.0.45"};
+    for (const QString& unit : units)
+        Send(unit, kProbePort, QByteArray(40, 'x'));
+
+    for (int listed = 1; listed <= units.size(); ++listed) {
+        ASSERT_TRUE(WaitFor([&] { return devices.Count() == listed; }));
+        QThread::msleep(200);
+        EXPECT_EQ(devices.Count(), listed);
+        EXPECT_TRUE(devices.Flags().AddPending.load());
+        BuildTile();
+    }
+    EXPECT_EQ(devices.DeviceKeys(), units);
+    for (const QString& unit : units)
+        EXPECT_EQ(lookup.Asked(unit), 1) << qPrintable(unit);
+}
+
+TEST_F(LanDiscoveryTest, StopDoesNotWaitForATileThatIsNeverBuilt)
+{
+    buildsTiles.store(false);
+    setup.LookupMac = lookup.Function();
+    Start();
+    Send("127.0.0.46", kProbePort, QByteArray(40, 'x'));
+    Send("127.0.0.47", kProbePort, QByteArray(40, 'x'));
+    ASSERT_TRUE(WaitFor([this] { return devices.Count() == 1; }));
+    QThread::msleep(200);  // the second answer meets the closed gate
+
+    QElapsedTimer stopping;
+    stopping.start();
+    lan->Stop();
+    EXPECT_LT(stopping.elapsed(), 1000);
+    EXPECT_EQ(devices.Count(), 1);
+    EXPECT_FALSE(devices.Contains(QStringLiteral("127.0.0.47")));
 }
 
 TEST_F(LanDiscoveryTest, APortTakenEndsOnlyItsMethodAndStopIsPrompt)
@@ -199,7 +359,7 @@
 // does. Run under ThreadSanitizer too.
 TEST_F(LanDiscoveryTest, AFloodOfAnswersMeetsRemovalsSafely)
 {
-    devices.SetUnitAddedHandler(nullptr);  // this thread opens the gate
+    buildsTiles.store(false);  // this thread opens the gate
     Start();
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
